The launch argument tests check the control port, the onboarding switch and the items to open. They say nothing about whether a launch asks for help or the version, or which options are reported as unknown. A regression there would pass unnoticed, for example `--help` being obeyed when it is the control port's value. Please cover these results: exact spelling, the port's value, arguments after `--`, the order of unknown options, and `-platform offscreen` being left to the toolkit. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file says what the tests draw from a command line: the control port, the onboarding switch and the ordered list of items to open. `LaunchArguments` offers more than that. It also has `wantsHelp()`, `wantsVersion()` and `unknownOptions()`, and its header states precise rules for them. Those rules are easy to break while changing the option loop, so they deserve the same kind of checks as the rest.

The header gives me enough to set expectations without guessing. Options are whole arguments compared exactly. Help and version count only among the options, so not after `--` and not as the port's value. Unknown options are those that belong neither to the program nor to the toolkit, and they come in command-line order. I assert only what these sentences say, or what the existing checks already imply.

Part of the work belongs inside existing tests, because their inputs already raise the question. The port test parses `--control-port=4100`, `--CONTROL-PORT` and `4100`, and then asserts only that there is no control port and that the port is 0. The same input should also yield `--control-port=4100` and `--CONTROL-PORT` as unknown options, in that order. The plain `4100` then becomes the item `file:///home/ada/4100`, since no port option claims it. At present, an implementation that silently dropped the two misspelled options would still satisfy those lines.

The sharpest case is an option that stands where the port's text should be. For `--control-port --help --version`, the port's text is `--help`, which is not a number, so the port is 0. The launch must not count as asking for help, but it does ask for the version, because `--version` comes after the port's value. I also expect no unknown options and no items to open. This one input separates a parser that consumes the value from one that merely searches the whole list for `--help`. It belongs right after the `abc` case, which makes the same point about the port's text with a harmless word.

The repeated port option needs one more assertion. The existing test gives the option twice, with `4100` and `4200`, and expects port 4100 and an empty list of items. I add that the list of unknown options is empty as well. Otherwise, a parser that treats only the first occurrence as known could report the second one as a mistake by the user, and the test would not notice.

For the onboarding switch, the present lines show that `--no-onboarding=1` and `-no-onboarding` do not turn it on. They do not show what becomes of those arguments. Under the header's rule both start with a dash and belong to nobody, so both must be reported as unknown, while the exact `--no-onboarding` must not be. I parse the two near misses together, which checks their order and also covers an unknown option that has a single dash.

The mixed command line in the ordering test contains `--odd name` after `--` and already expects it as a file item. I add a check that it is absent from the unknown options. I do not compare the whole list there, because that input also holds `--enable-isolated-updater`. Whether the program counts that option as its own is something the header does not settle, and a test should not pin down my guess about it.

Help and version get a test of their own. With `--help` alone, `wantsHelp()` is true, `wantsVersion()` is false and there are no unknown options. With `notes.txt --version` the two answers swap, and the file still appears as an item, so a version request does not swallow the rest of the line. The near misses `--help=all` and `--VERSION` must trigger neither request and must both be reported as unknown. With `-- --help --version`, both requests are false and the two texts become files under `/home/ada`.

Unknown options also get a test of their own, because order and separation matter together. I use `--zeta`, `notes.txt`, `-alpha`, `--no-onboarding`, `--` and `--late`. The unknown options are then `--zeta` followed by `-alpha`, which a list alphabetical by the letters after the dashes would reverse. The known switch after them is left out. The items are `notes.txt` and `--late`, since the latter follows the separator. An empty command line reports no unknown options.

The toolkit's options are the last rule. The header names `-platform offscreen` as its example, so I use exactly that pair followed by `notes.txt`. The unknown options must be empty, and the only item must be `file:///home/ada/notes.txt`. If the value were not skipped, `offscreen` would show up as a file to open. I stay with this one pair, because other toolkit spellings would rest on details that the header does not state.

I considered one table covering options and results, like a list of cases with a port each. It does not fit well here: each case has two flags and two lists, and most rows would need several empty fields that hide the point of the case. Short blocks that reuse `parse` and `texts` read better and fail with a clearer message. Writing item expectations through `texts` also keeps them in the encoded link form used by the ordering test.

Nothing outside the tests has to change, and the assertions already present all stay. The description at the top does need to mention the new subjects, since it would otherwise be incomplete. The remaining risk is that the implementation departs from its own header on one of these points. I consider that unlikely, and a failing check there would point to a real disagreement between the documented rule and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds LaunchArguments made-up command lines and checks what it draws from them: the control
- * port, the onboarding switch and the ordered list of items to open. Relative paths are resolved
- * against a working directory passed in, so the results do not depend on where the tests run.
+ * port, the onboarding switch, the requests for help and version, the unknown options and the
+ * ordered list of items to open. Relative paths are resolved against a working directory passed
+ * in, so the results do not depend on where the tests run.
  */
 #include "App/LaunchArguments.h"
 
@@ -71,6 +72,7 @@
                     QStringLiteral("4200")});
     EXPECT_TRUE(a.hasControlPort());
     EXPECT_EQ(a.controlPort(), 4100);
+    EXPECT_TRUE(a.unknownOptions().isEmpty());
     EXPECT_TRUE(a.urls().isEmpty());
 
     a = parse({QStringLiteral("--control-port")});
@@ -83,8 +85,22 @@
     EXPECT_EQ(a.controlPort(), 0);
     EXPECT_TRUE(a.urls().isEmpty());
 
-    // Neither the form with '=' nor other letter case counts as the option.
+    // The port's text is taken even when it looks like an option, so this launch asks for the
+    // version but not for help.
+    a = parse({QStringLiteral("--control-port"), QStringLiteral("--help"), QStringLiteral("--version")});
+    EXPECT_TRUE(a.hasControlPort());
+    EXPECT_EQ(a.controlPort(), 0);
+    EXPECT_FALSE(a.wantsHelp());
+    EXPECT_TRUE(a.wantsVersion());
+    EXPECT_TRUE(a.unknownOptions().isEmpty());
+    EXPECT_TRUE(a.urls().isEmpty());
+
+    // Neither the form with '=' nor other letter case counts as the option. Both are unknown
+    // options, and the number after them is a file name.
     a = parse({QStringLiteral("--control-port=4100"), QStringLiteral("--CONTROL-PORT"), QStringLiteral("4100")});
+    EXPECT_EQ(a.unknownOptions(),
+              (QStringList{QStringLiteral("--control-port=4100"), QStringLiteral("--CONTROL-PORT")}));
+    EXPECT_EQ(texts(a.urls()), (QStringList{QStringLiteral("file:///home/ada/4100")}));
     EXPECT_FALSE(a.hasControlPort());
     EXPECT_EQ(a.controlPort(), 0);
 }
@@ -95,6 +111,11 @@
     EXPECT_FALSE(parse({QStringLiteral("--no-onboarding=1")}).noOnboarding());
     EXPECT_FALSE(parse({QStringLiteral("-no-onboarding")}).noOnboarding());
     EXPECT_FALSE(parse({}).noOnboarding());
+
+    // The exact argument is a known option, while the two near misses are unknown ones.
+    EXPECT_TRUE(parse({QStringLiteral("--no-onboarding")}).unknownOptions().isEmpty());
+    EXPECT_EQ(parse({QStringLiteral("--no-onboarding=1"), QStringLiteral("-no-onboarding")}).unknownOptions(),
+              (QStringList{QStringLiteral("--no-onboarding=1"), QStringLiteral("-no-onboarding")}));
 }
 
 TEST(LaunchArguments, FilesAndLinksKeepTheirOrder)
@@ -119,10 +140,56 @@
                   QStringLiteral("file:///home/ada/--odd name").replace(u' ', QStringLiteral("%20")),
                   QStringLiteral("file:///home/ada/--control-port"),
               }));
+    // An item after "--" is not reported as an unknown option as well.
+    EXPECT_FALSE(a.unknownOptions().contains(QStringLiteral("--odd name")));
     // The option is looked for among all arguments, so the trailing one still asks for the
     // server, with port 0 as nothing follows it.
     EXPECT_TRUE(a.hasControlPort());
     EXPECT_EQ(a.controlPort(), 0);
+}
+
+TEST(LaunchArguments, HelpAndVersionAreExactOptions)
+{
+    auto a = parse({QStringLiteral("--help")});
+    EXPECT_TRUE(a.wantsHelp());
+    EXPECT_FALSE(a.wantsVersion());
+    EXPECT_TRUE(a.unknownOptions().isEmpty());
+
+    a = parse({QStringLiteral("notes.txt"), QStringLiteral("--version")});
+    EXPECT_FALSE(a.wantsHelp());
+    EXPECT_TRUE(a.wantsVersion());
+    EXPECT_EQ(texts(a.urls()), (QStringList{QStringLiteral("file:///home/ada/notes.txt")}));
+
+    // Extra text or other letter case makes an unknown option of them.
+    a = parse({QStringLiteral("--help=all"), QStringLiteral("--VERSION")});
+    EXPECT_FALSE(a.wantsHelp());
+    EXPECT_FALSE(a.wantsVersion());
+    EXPECT_EQ(a.unknownOptions(), (QStringList{QStringLiteral("--help=all"), QStringLiteral("--VERSION")}));
+
+    // After "--" they are file names.
+    a = parse({QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version")});
+    EXPECT_FALSE(a.wantsHelp());
+    EXPECT_FALSE(a.wantsVersion());
+    EXPECT_EQ(texts(a.urls()), (QStringList{QStringLiteral("file:///home/ada/--help"),
+                                            QStringLiteral("file:///home/ada/--version")}));
+}
+
+TEST(LaunchArguments, UnknownOptionsKeepTheirOrder)
+{
+    const auto a = parse({QStringLiteral("--zeta"), QStringLiteral("notes.txt"), QStringLiteral("-alpha"),
+                          QStringLiteral("--no-onboarding"), QStringLiteral("--"), QStringLiteral("--late")});
+    EXPECT_EQ(a.unknownOptions(), (QStringList{QStringLiteral("--zeta"), QStringLiteral("-alpha")}));
+    EXPECT_EQ(texts(a.urls()), (QStringList{QStringLiteral("file:///home/ada/notes.txt"),
+                                            QStringLiteral("file:///home/ada/--late")}));
+    EXPECT_TRUE(parse({}).unknownOptions().isEmpty());
+}
+
+TEST(LaunchArguments, ToolkitOptionIsNeitherUnknownNorAnItem)
+{
+    // "offscreen" is the value of "-platform", not a file to open.
+    const auto a = parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("notes.txt")});
+    EXPECT_TRUE(a.unknownOptions().isEmpty());
+    EXPECT_EQ(texts(a.urls()), (QStringList{QStringLiteral("file:///home/ada/notes.txt")}));
 }
 
 TEST(LaunchArguments, TextWithAOneLetterOrMalformedSchemeIsAPath)
